The settings fuzz test says several things more than once. The pattern for a written line is one long literal that repeats its field shapes, and a comment above has to explain it by field number. The draw of a random token is spelled out in two places. The round-trip check produces the reread line once to compare it and again for the failure message. Please have each stated once, so that the expected line can be read field by field. The generated lines, the accepted shape and the failure details must stay as they are.

The weak spot is validLine. It is one regular expression split over two string literals, in which the shape `[012]` stands four times, the signed decimal `-?\d+(\.\d+)?` three times and the flag `#(TRUE|FALSE)#` twice. The break between the literals falls after field 9, where it means nothing. To find out what field 4 may hold, I have to count commas or trust the comment, and that comment describes by number what the pattern should show by itself. If somebody changes a shape, they have to change it in several copies and in the prose as well.

I want the pattern to be a list with one entry per field, in file order, joined by commas and anchored at both ends. The three shapes that recur get the local names state, decimal and flag, while fields 2, 3 and 4 keep their own patterns in place because each occurs once. An immediately invoked lambda lets validLine stay a const object at namespace scope, and it keeps the helper names out of the rest of the file. Splitting the written line and matching each field against its own pattern would also be readable, but it would replace one anchored match with a loop and a separate count check. That is a different check, and I only want a clearer statement of the present one.

The joined text has to equal the present literal character for character. The list gives `[012]` twice, then `\d{1,4}`, `\d{1,3}` and `-?\d{1,2}`, then the decimal three times, `[012]` twice more and the flag twice. With eleven commas between the entries, and `^` and `$` around them, that is exactly today's pattern. For example, `1,0,700,15,7,6500,2150,-9000,0,1,#TRUE#,#FALSE#` matches now and still matches. The same line with 1000 in field 3 fails now, because that field allows at most three digits, and it still fails.

The second repetition is `tokens.at(pick(tokens.size()))`, which stands in line() and again in the default case of mutate(). A small private member, token(), can hold it. It belongs next to the other drawing functions of Generator because it needs the engine through pick().

The random sequence is what needs care here. The comment above Generator promises that the same seed gives the same hundred thousand lines, so no draw may be added, dropped or moved. In line(), pick(3) is still drawn first, and only a result of 0 leads to a token draw; otherwise plausible(i) runs as before. In mutate(), the position `at` is a variable that is already set when the insertion happens, so the only draw in that statement is the one for the token. token() makes a single pick with the same bound, so the engine advances as it does today.

The third repetition is in the round-trip check. After the written line is applied, shell::settingsLine(c, form) is called once for the comparison and again to build the message. Both calls probably return the same text, since the function takes its arguments by const reference, but a failure message should show the very value that was compared. I keep that value in reread and use it for both purposes.

Both messages also begin with the input, an arrow and the written line, so I build that part once as trail. Suppose the input is A, the written line is B and the reread line is C. The shape check reports `A -> B` and the round-trip check reports `A -> B -> C`, both as now. The one visible difference is the expression that QVERIFY2 quotes when the round trip fails, which becomes `reread == written`. I accept that because the details after it are the same.

No new test case is needed, because this is a test and its two checks keep their conditions. What they pin down stays the same: whatever comes in, the written line has the twelve-field shape, and applying that line writes it again unchanged. The comment above validLine has to change along with the pattern. It can now say how the pattern is put together and leave the shapes to the list, where a short number beside each entry still identifies the field. QStringList and QRegularExpression are already in use, so no further include is necessary.

@@ -79,13 +79,28 @@
     "\x01",
 };
 
-// Shape every line the program writes must have, anchored at both ends: twelve comma-separated
-// fields, where fields 0, 1, 8 and 9 are 0 to 2, field 2 has one to four digits, field 3 one to
-// three, field 4 an optional minus and one or two digits, fields 5 to 7 signed decimals with an
-// optional fraction, and the last two #TRUE# or #FALSE#.
-const QRegularExpression validLine(QStringLiteral(
-    "^[012],[012],\\d{1,4},\\d{1,3},-?\\d{1,2},-?\\d+(\\.\\d+)?,-?\\d+(\\.\\d+)?,-?\\d+(\\.\\d+)?,[012],[012],"
-    "#(TRUE|FALSE)#,#(TRUE|FALSE)#$"));
+// Shape every line the program writes must have, anchored at both ends: one pattern for each of
+// the twelve fields, in file order, joined by commas.
+const QRegularExpression validLine = [] {
+    const QString state = QStringLiteral("[012]");
+    const QString decimal = QStringLiteral("-?\\d+(\\.\\d+)?");
+    const QString flag = QStringLiteral("#(TRUE|FALSE)#");
+    const QStringList fields = {
+        state, // 0
+        state, // 1
+        QStringLiteral("\\d{1,4}"), // 2
+        QStringLiteral("\\d{1,3}"), // 3
+        QStringLiteral("-?\\d{1,2}"), // 4
+        decimal, // 5
+        decimal, // 6
+        decimal, // 7
+        state, // 8
+        state, // 9
+        flag, // 10
+        flag, // 11
+    };
+    return QRegularExpression(QStringLiteral("^") + fields.join(QLatin1Char(',')) + QStringLiteral("$"));
+}();
 
 // Makes settings lines from one seeded engine, so the same seed gives the same hundred thousand
 // lines and any failure replays exactly.
@@ -104,7 +119,7 @@
         // and extra trailing fields occur.
         const int count = pick(4) == 0 ? pick(16) : 12;
         for (int i = 0; i < count; ++i)
-            fields << (pick(3) == 0 ? tokens.at(pick(tokens.size())) : plausible(i));
+            fields << (pick(3) == 0 ? token() : plausible(i));
         QString text = fields.join(QLatin1Char(','));
         // Up to three damages, stopping once the text is empty, since mutate picks a position
         // below the length and pick needs a bound of at least 1.
@@ -119,6 +134,12 @@
     int pick(qsizetype below)
     {
         return static_cast<int>(std::uniform_int_distribution<qsizetype>(0, below - 1)(m_random));
+    }
+
+    // Any one of the tokens, with a single draw.
+    QString token()
+    {
+        return tokens.at(pick(tokens.size()));
     }
 
     // A value near the field's valid range and across its edges: field 4 gives pick(18) - 1, so -1
@@ -170,7 +191,7 @@
             text.truncate(at);
             break;
         default:
-            text.insert(at, tokens.at(pick(tokens.size())));
+            text.insert(at, token());
             break;
         }
     }
@@ -212,12 +233,12 @@
             // Whatever came in, the written line must have the valid shape; the failure message
             // shows the input and what was written.
             const QString written = shell::settingsLine(c, form);
-            QVERIFY2(validLine.match(written).hasMatch(), qPrintable(line + QStringLiteral(" -> ") + written));
+            const QString trail = line + QStringLiteral(" -> ") + written;
+            QVERIFY2(validLine.match(written).hasMatch(), qPrintable(trail));
             // What the program writes, it reads back to the same line.
             shell::applySettingsLine(c, form, written);
-            QVERIFY2(shell::settingsLine(c, form) == written,
-                     qPrintable(line + QStringLiteral(" -> ") + written + QStringLiteral(" -> ")
-                                + shell::settingsLine(c, form)));
+            const QString reread = shell::settingsLine(c, form);
+            QVERIFY2(reread == written, qPrintable(trail + QStringLiteral(" -> ") + reread));
         }
     }
 };
